Tables go out of line as soon as a name contains characters that a terminal draws two columns wide, such as Chinese, Japanese or Korean text, or accents stored as separate combining marks. Every such character counts as one column, so the cells after it shift. In the station table the adapter name is also written as \xNN escapes even on a UTF-8 terminal, although the label beside it is readable there.

Tables should line up for these names, and the station table should show the adapter as the terminal can show it. ASCII terminals should keep getting the escapes.

Width decides how much padding a cell gets, and it counts UTF-8 lead bytes. That gives the number of code points, not the number of terminal columns. The two agree for plain Latin text and for "№", but its own comment admits that a character shown wider than one column still counts as one.

The error becomes visible in WriteTable, which pads each cell except the last in its row with widths[c] - Width(row[c]) + 2 spaces. If Width returns too little for one cell, that cell gets too many spaces, and everything to its right in that row moves. If it returns too much, as it does for a letter followed by a combining mark, the rest of the row moves left.

The label "東京" under the heading "Label" shows the first case. Width returns 2 for it, the column is 5 wide, and the padding is 5 - 2 + 2 = 5 spaces. The terminal draws the label in 4 columns, so the next cell starts 9 columns after the label does, while under the heading it starts after 7. With the true width of 4 the padding is 3 spaces, and both rows reach the next cell after 7 columns.

The second case is "Küche" typed with a plain u followed by U+0308. That is six code points drawn in five columns. Today Width returns 6, so the column becomes 6 wide and this cell gets 2 spaces, which puts the next cell after 7 columns, while the heading "Label" gets 3 spaces and reaches it after 8. With the mark counted as zero, both are 5 wide and both reach it after 7.

The other half of the problem is the adapter cell in the station rows. It goes through EscapeBytes, which turns every byte outside printable ASCII into \xNN whatever the terminal can do, while the label in the same row goes through TerminalText with the terminal's charset. An adapter called "以太网" is nine UTF-8 bytes and therefore comes out as 36 characters of escapes. Interface names are documented as UTF-8, and on Windows they are the friendly names, so localized ones are an ordinary case.

I therefore pass the adapter through TerminalText as well. On an ASCII terminal the text stays the same, because TerminalText is specified to escape there just as EscapeBytes does, with a backslash doubled in both. On a UTF-8 terminal "以太网" appears as itself. Control bytes and malformed UTF-8 are still escaped, so the change gives a terminal nothing it could act on. The id keeps EscapeBytes, because its four bytes are raw and have no encoding to respect.

The two parts belong together. Once adapter names are readable, tables contain more wide text, and the measurement has to be right for it. In the station rows the adapter is the last cell, so its own width pads nothing. The table of host adapters, however, begins with the description, where a wide name moves every column after it.

For the measurement I considered the C library's wcwidth. It depends on the process locale, it does not exist on Windows, and wchar_t there is only 16 bits. The result would differ between platforms for the same cell, which is bad for output that tests compare. Two small constant tables of code point ranges give the same answer everywhere and need no new dependency.

Decoding needs no new code either, because NextUtf8CodePoint already walks UTF-8 text and moves the position on. It returns nothing for a malformed sequence and advances by one byte. For those bytes I keep the present rule, which counts a byte unless it has the continuation pattern 10xxxxxx. A cell that ends in a cut-off E2 84 therefore stays at width 1, as it is now. Most cells are probably escaped before they arrive, but Width should not change its answer for input that the task does not mention.

The zero-width table has to be checked before the double-width one. The ranges 302A to 302D and 3099 to 309A are combining marks that lie inside the wide East Asian blocks, and in the opposite order they would count as 2. Code points below U+0300 return 1 at once, which covers ASCII and the precomposed Western letters, so in the usual table of addresses only the "№" of the heading searches the ranges. U+2116 is in neither table, so the number heading keeps its width of 1.

The tables are deliberately compact, and they have limits. The emoji ranges are whole blocks, so a few symbols in them that some terminals draw in one column count as two. An emoji built from several code points with joiners is counted as the sum of its parts, although a terminal may merge them into one picture. Terminals disagree on exactly these cases, so a longer table would not settle them. The combining marks cover Latin, Cyrillic, Thai, Hangul and kana, along with the joiners and variation selectors. Marks of other scripts still count as one column, as they do now.

Other callers gain the better alignment without any work of their own, because the apply, history and remote commands also write their rows through WriteTable. Their cells are handed over unchanged, and only the number of padding spaces can differ, and only when a cell contains one of the characters in the tables. The agent asks WriteStations for JSON, which neither part of this change touches.

Some comments have to follow. The one on Width must stop saying that wide characters count as one, the one beside the station row must stop grouping the adapter with the raw id bytes, and the overview should say that columns are sized in terminal columns. The declaration of WriteTable is documented with "each character one column wide". That sentence will be too simple afterwards and deserves its own small correction, but the signature and its use stay as they are.

A test should write a table with a "東京" row next to an ASCII row and expect 3 spaces after the label under a five-letter heading, and do the same for the decomposed "Küche". It should also write stations with the adapter "以太网" for both charsets: the name itself for utf8, and the nine \xNN escapes for ascii. A row with "№" and a precomposed "ü" is worth keeping beside them, to pin down that ordinary single-column characters still measure 1.

@@ -4,14 +4,19 @@
  * station's fields are formatted once through TextsOf, which converts the UTF-16 address texts to
  * narrow strings and keeps the identifier as its raw bytes. The JSON path then reads those bytes
  * as Latin-1, while the table escapes them. Every table path builds a list of rows whose first row
- * is the heading and hands it to WriteTable, which sizes each column with Width.
+ * is the heading and hands it to WriteTable, which sizes each column with Width: in columns of
+ * the terminal, so that names in wide scripts or with combining marks stay aligned.
  */
 #include "cli/output.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/stations/stations_csv.h"
 #include "cli/terminal_text.h"
@@ -24,14 +29,77 @@
 
 using Row = std::vector<std::string>;
 
-// Display width of a cell: its characters, counted by their UTF-8 lead bytes.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto or into the one before them, which take no column of their own.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},  // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide. Whole blocks, so a few symbols among the emoji
+// that some terminals draw narrow count as two.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c) {
+  if (c < 0x0300) return 1;  // ASCII and the Latin letters, ahead of every range
+  // Some combining marks lie inside the wide blocks, so they are looked for first.
+  if (IsIn(zero_width, c)) return 0;
+  return IsIn(double_width, c) ? 2 : 1;
+}
+
+// Display width of a cell: the columns its UTF-8 characters take on a terminal. "№" gives 1,
+// "東京" gives 4, and a letter with a combining accent gives 1.
 std::size_t Width(const std::string& cell) {
-  // Continuation bytes have the pattern 10xxxxxx, so skipping them counts one per character: "№"
-  // is the three bytes E2 84 96 and gives width 1. A character shown wider than one column still
-  // counts as one.
-  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // count UTF-8 lead bytes only
-  }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < cell.size();) {
+    const auto byte = static_cast<unsigned char>(cell[at]);
+    const std::optional<char32_t> c = NextUtf8CodePoint(cell, at);
+    if (c)
+      width += ColumnsOf(*c);
+    else if ((byte & 0xC0) != 0x80)
+      ++width;  // malformed: one column, its stray continuation bytes (10xxxxxx) none
+  }
+  return width;
 }
 
 // The flag true makes dump escape every non-ASCII character. error_handler_t::replace writes
@@ -61,6 +129,8 @@
 
 }  // namespace
 
+// Pads by Width, not by bytes or characters, so a column starts at the same place on the screen
+// in every row. The last cell of a row is not padded.
 void WriteTable(std::ostream& out, const std::vector<Row>& rows) {
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
@@ -111,10 +181,10 @@
   if (labelled) rows.front().insert(rows.front().begin() + 7, "Label");
   for (std::size_t at = 0; at < stations.size(); ++at) {
     const StationTexts texts = TextsOf(stations[at]);
-    // Numbering starts at 1. The id and the adapter are raw bytes and go through EscapeBytes,
-    // while the label goes through TerminalText for the terminal's charset.
+    // Numbering starts at 1. The id is raw bytes and goes through EscapeBytes, while the adapter
+    // and the label are UTF-8 names and go through TerminalText for the terminal's charset.
     rows.push_back({std::to_string(at + 1), EscapeBytes(texts.id_bytes), texts.ip, texts.gateway, texts.netmask,
-                    texts.dns, texts.mac, EscapeBytes(adapter_of(at))});
+                    texts.dns, texts.mac, TerminalText(adapter_of(at), terminal)});
     if (labelled) rows.back().insert(rows.back().begin() + 7, TerminalText(label_of(at), terminal));
   }
   WriteTable(out, rows);
@@ -135,7 +205,7 @@
 }
 
 // In JSON the adapter texts go out as they are, with non-ASCII escaped by WriteJson; the table
-// passes each through TerminalText.
+// passes each through TerminalText, as the station table does with the adapter's name.
 void WriteAdapters(std::ostream& out, const std::vector<HostAdapter>& adapters, bool json, TerminalCharset terminal) {
   if (json) {
     auto list = nlohmann::ordered_json::array();
